The end-to-end helpers can report a result for a host run that never took place. If the process cannot be forked or can no longer be waited for, wait() returns 0 and waitFor() says it still runs; signalPending() answers false for a process that is gone. runHostCommand() can return the shell's own status when the error file cannot be made. These cases should raise std::runtime_error with the reason. A child whose output file cannot be opened, or whose beforeStart throws, should end with 126, and it and a failed program start should print why.

The helpers that run the host program exist so that a test can trust the number they return. Several of them turn a failed system call into an ordinary answer. The worst case is wait(), where that answer is 0, the value a test expects from a successful run. A check on the exit status can then pass although no host ever ran.

The constructor stores what fork returns in pid and only looks at the value 0. When fork fails, pid is -1, the child branch is skipped, and the object is built as if a child existed. wait() then calls waitpid with -1, which means any child of the test process. With no other child, waitpid fails with ECHILD, the loop stops because errno is not EINTR, and status still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller reads a clean exit. With another child running, the call would reap that one and return its status instead.

The same path is reached without any fork failure. If pid is 4660 and the child has already been reaped by a first wait(), a second wait() gets ECHILD and returns 0, even when the first returned 4 or -9. waitFor() handles the same error differently: it returns std::nullopt, which its contract reserves for a process that still runs after the limit. Both answers are wrong, so both functions should throw. For 4660 the text becomes "waiting for process 4660: No child processes".

I put the waitpid call, the EINTR loop and the decoding of the status into one helper, reap, used by wait() and waitFor(). The two functions carry the same decoding expression today and differ in how they treat an error, which is how they came to disagree. With options 0 the helper always has a value when it returns, so wait() can dereference the result directly. With WNOHANG, an empty result has one meaning left: the child still runs.

The waited flag needs care. Today wait() sets it even when waitpid failed, and that is useful, because the destructor must not send SIGKILL to a number that may by now belong to another process. waitFor() leaves it false on an error, so the destructor would still signal that number. The helper therefore takes the flag by reference and sets it whenever waitpid returned anything but 0, before it throws. A timeout keeps the flag false, so the caller can still wait again or leave the killing to the destructor.

The destructor calls wait() at the moment. Once wait() can throw, that is no longer acceptable, since an exception leaving a destructor ends the whole test program. The destructor only needs the child reaped and has no use for its status, so it gets its own small waitpid loop that ignores any error except EINTR.

For the fork failure itself I throw from the constructor. Keeping pid at -1 and making wait() fail later would be possible, but pid is a public member and tests use it directly, for instance to look for the host's channel file. It is probably also passed to kill, where -1 addresses every process the caller may signal. An object without a child should not exist. As the constructor throws, the destructor does not run, so nothing has to be undone.

The child branch has gaps of its own. If the errors file cannot be opened, fd is -1, both dup2 calls fail unnoticed, and the program runs with its messages going into the test's output. The test then reads a missing file and has no hint why. I end the child with 126 there, the status that already stands for a failed preparation, and print the path and the reason on the standard error it still has. I considered opening the file in the parent, where a failure could be thrown, but rejected it: a test may have an OpenGate on that folder, and the parent would then wait for an answer that only it can give.

A beforeStart that throws is more awkward. The child is a copy of the test process, so the exception unwinds out of the constructor in the copy, and the copy probably carries on with the test next to the real one. Catching it around the call and ending with 126 keeps the child from getting that far. The false return keeps its present behaviour, a silent 126. The argument vector is also built after beforeStart now, and its allocations could throw if beforeStart has limited memory. Building it before the fork removes that route, and nothing is lost because the strings it points to live until execv.

When execv fails, the child ends with 127, and that stays. It only gains a line with the program path and the strerror text, written wherever standard error points by then. Both statuses are outside what the host program uses itself, because its own list runs from 0 to 5 apart from the signal values 129, 130 and 143. They therefore cannot be taken for a host result, and a message is enough there.

runHostCommand() does have that collision. The shell opens the redirection target before it starts the program. If that fails, the program is not run and the shell exits with a small status of its own, commonly 1 or 2. In the host program those numbers mean a plug-in error and a usage error, so a test for a usage error could pass without the host. I create the file first and throw "cannot write" with its path if that does not work. The shell then truncates the same file, so an ordinary run sees no difference, and -1 still stands for no normal exit.

signalPending() reads the ShdPnd line from the status file under /proc. When the file is not there, the loop ends at once and the function returns false. A robustness test polls until the signal is no longer pending, which it takes to mean that the host received it, so a process that is gone satisfies that condition too. Throwing when no such line was found separates the two. A child that has ended but has not been waited for still has its status file, so a host that ends quickly after the signal does not trip this.

What callers notice is limited to runs that already went wrong, with one thing to check: no test may wait a second time for a child that was already reaped and rely on the 0 or the empty result. That use has no meaningful answer, and I cannot keep the first result for it, as that would need a new member in the header. The exception names the process, so such a test would be easy to find. For a normal run, exit statuses and negative signal numbers come from the same expression as before.

Tests should pin down the cases that can be produced reliably. An errors path in a folder that does not exist must give 126, and so must a beforeStart that throws std::runtime_error, whose text should then be in the errors file. A second wait() and a waitFor() after it must throw. signalPending() must throw for a child that has been reaped, and runHostCommand() must throw when TMPDIR names a missing folder. A fork failure is hard to provoke without limiting processes for the whole user, so I would leave that branch to review.

@@ -3,8 +3,9 @@
  * psnr to compare against, a private workspace, and ways to run grandisor-host as a process or a
  * plug-in session in this one. A Workspace changes environment variables of the test process,
  * which children inherit, so it must exist before a run starts. HostProcess owns its child and
- * kills it if nobody has waited for its end. OpenGate holds up file opens in a folder, so that a
- * test can act at exactly that moment.
+ * kills it if nobody has waited for its end. Where no process could be made, or none is left to
+ * wait for, the helpers throw, so that this never passes for an exit status. OpenGate holds up file
+ * opens in a folder, so that a test can act at exactly that moment.
  */
 #include "EndToEndSupport.h"
 
@@ -102,6 +103,36 @@
             out += c;
     }
     return out + "'";
+}
+
+// Waits for the child as waitpid does with these options, again when a signal interrupts it. An end
+// by signal is returned as a negative number, SIGKILL as -9, so it cannot be confused with an exit
+// status. No value means that the child still runs, which only WNOHANG can give. Throws when there
+// is no such child, because it has been waited for already or was never there. Except for a child
+// that still runs, waited becomes true, since the number may then belong to another process.
+std::optional<int> reap(pid_t pid, int options, bool& waited)
+{
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(pid, &status, options);
+    } while (ended < 0 && errno == EINTR);
+    // Saved first, because building the text may change errno.
+    const int error = errno;
+    waited = ended != 0;
+    if (ended < 0)
+        throw std::runtime_error("waiting for process " + std::to_string(pid) + ": " + std::strerror(error));
+    if (ended == 0)
+        return std::nullopt;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+}
+
+// Ends a forked child that cannot become the host, with the reason on its standard error. The child
+// is a copy of the test process, so it must neither return nor throw: it would go on with the test.
+[[noreturn]] void endChild(int status, const char* step, const char* reason)
+{
+    ::dprintf(STDERR_FILENO, "host process not started: %s: %s\n", step, reason);
+    ::_exit(status);
 }
 
 } // namespace
@@ -325,21 +356,35 @@
 {
     std::vector<std::string> all = {(binFolder() / "grandisor-host").string()};
     all.insert(all.end(), args.begin(), args.end());
+    // Made before the fork, so that nothing in the child but beforeStart can throw.
+    std::vector<char*> argv;
+    for (std::string& a : all)
+        argv.push_back(a.data());
+    argv.push_back(nullptr);
     pid = ::fork();
+    if (pid < 0) {
+        const int error = errno;
+        throw std::runtime_error(std::string("fork: ") + std::strerror(error));
+    }
     if (pid == 0) {
+        // Opened in the child, because an OpenGate of this process may hold up the open. Without
+        // the file, the program's messages would end up in the test's own output.
         const int fd = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ::dup2(fd, STDERR_FILENO);
-        ::dup2(fd, STDOUT_FILENO);
+        if (fd < 0 || ::dup2(fd, STDERR_FILENO) < 0 || ::dup2(fd, STDOUT_FILENO) < 0)
+            endChild(126, errors.c_str(), std::strerror(errno));
         // Runs in the child after the redirections, so it can replace standard error once more.
-        // Status 126 means that it failed, 127 that the program could not be started.
-        if (beforeStart && !beforeStart())
-            ::_exit(126);
-        std::vector<char*> argv;
-        for (std::string& a : all)
-            argv.push_back(a.data());
-        argv.push_back(nullptr);
+        // Status 126 means that it or a redirection failed, 127 that the program could not be
+        // started.
+        try {
+            if (beforeStart && !beforeStart())
+                ::_exit(126);
+        } catch (const std::exception& e) {
+            endChild(126, "beforeStart", e.what());
+        } catch (...) {
+            endChild(126, "beforeStart", "unknown exception");
+        }
         ::execv(argv[0], argv.data());
-        ::_exit(127);
+        endChild(127, argv[0], std::strerror(errno));
     }
 }
 
@@ -349,19 +394,17 @@
     // longer signalled.
     if (pid > 0 && !waited) {
         ::kill(pid, SIGKILL);
-        wait();
-    }
-}
-
-// Repeats the wait when a signal interrupts it. An end by signal is returned as a negative number,
-// SIGKILL as -9, so it cannot be confused with an exit status.
+        // Not wait(), which may throw. The status no longer matters here.
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+}
+
+// Throws when the child has been waited for already: its status is gone then.
 int HostProcess::wait()
 {
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    waited = true;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    // Without WNOHANG there is always a value.
+    return *reap(pid, 0, waited);
 }
 
 // Permission events make the kernel stop an opening process until this group answers. They need
@@ -474,7 +517,8 @@
     for (std::string line; std::getline(status, line);)
         if (line.starts_with("ShdPnd:"))
             return (std::stoull(line.substr(7), nullptr, 16) >> (signal - 1)) & 1;
-    return false;
+    // The process is gone. False would read as if it had taken the signal.
+    throw std::runtime_error("no signal state for process " + std::to_string(pid));
 }
 
 // Looks every 10 ms, and at least once even with a zero limit. After a timeout the child still
@@ -482,19 +526,13 @@
 std::optional<int> HostProcess::waitFor(std::chrono::milliseconds limit)
 {
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    int status = 0;
     for (;;) {
-        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
-        if (ended == pid)
-            break;
-        if (ended < 0 && errno != EINTR)
-            return std::nullopt;
-        if (std::chrono::steady_clock::now() > deadline)
-            return std::nullopt;
+        // Throws when there is no child to wait for, so no value always means that it still runs.
+        const std::optional<int> result = reap(pid, WNOHANG, waited);
+        if (result || std::chrono::steady_clock::now() > deadline)
+            return result;
         ::usleep(10'000);
     }
-    waited = true;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
 
 SessionRun runSession(Document& document, const std::optional<ActionDescriptor>& parameters,
@@ -534,6 +572,10 @@
     for (const std::string& a : args)
         command += " " + quote(a);
     command += " 2>" + quote(errorFile.string());
+    // A shell that cannot make the file ends with a small status of its own, commonly 1 or 2, and
+    // does not run the host. That would pass for the host's status, so the file is made here first.
+    if (!std::ofstream(errorFile))
+        throw std::runtime_error("cannot write " + errorFile.string());
     const int status = std::system(command.c_str());
     if (errors) {
         std::ifstream in(errorFile);
